When the script side and this test's hand-kept list hold different numbers of enumerators, the size check reports just the two counts. Whoever reads the failure then has to compare the two lists by eye, which is slow for the longer enumerations. The failure should name the enumerators that are present on one side alone, and say which side has them.

The size check in the enumeration test is a bare ASSERT_EQ on symbol->type->values.size() and values.size(). It has to be fatal, because the loop after it counts over values and reads the script's list at the same index. The cost is that the by-name comparison never runs when the sizes differ. The one failure that means an enumerator is missing or extra is therefore the one that gives no names.

Take TStartTimeType, with sttFixed, sttPlanned and sttReal declared for scripts but only sttFixed and sttPlanned in the list here. Today the assertion prints sizes 3 and 2 and stops. With the new message it also says "declared for scripts only: sttReal; listed here only: none". If the list here has sttReal and the script declaration lacks it, the sizes are 2 and 3 and the name moves to the other half of the message. The reader then knows which side to correct.

I keep the assertion and its condition as they are and only stream extra text into it. Moving the size check behind the loop would not work, since the index could then run past the end of the script's list. Comparing the common prefix first would work, but one enumerator missing in the middle would give a mismatch for each entry after it, which hides the cause. A comparison by name that ignores position gives exactly the missing names, and the strict comparison by position still follows once the sizes agree. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The helper, NamesOnlyIn, takes both lists as template parameters. The list here is a vector of string and int pairs, but the script side's value type may well be wider than int, and the helper needs only the first member of each entry. It keeps the order of the list it reads, so the names appear in declaration order. It returns "none" for an empty result, so that neither half of the message looks cut off. One case stays without a name: if the sizes differ only because a list repeats an enumerator, both halves say "none". That still tells the reader that no name is missing, and the two counts show which list is longer.

The message appears only when something is already wrong, so a mistake in the helper could go unnoticed for a long time. A small test of its own should pin it down with two short lists built by the V macro. It should cover a name found on one side alone in each direction, several names joined in order, and equal lists giving "none". The values play no part in the helper, so the test needs no compiler and no script declarations.

@@ -26,6 +26,35 @@
 // 0, and the whole name stays. The cast is needed for scoped enumerations, which don't convert to
 // int by themselves.
 #define V(value) std::pair<std::string, int>(std::string(#value).substr(std::string(#value).rfind(':') + 1), static_cast<int>(value))
+
+// The names that `entries` has and `others` lacks, in the order of `entries` and separated by
+// commas; "none" when there is no such name. Position and value play no part. A template, because
+// the script side may keep its values in another integer type than the lists here.
+template <class Entries, class Others>
+std::string NamesOnlyIn(const Entries& entries, const Others& others) {
+    std::set<std::string> known;
+    for (const auto& other : others) {
+        known.insert(std::string(other.first));
+    }
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!known.count(std::string(entry.first))) {
+            names += (names.empty() ? "" : ", ") + std::string(entry.first);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The names are only printed when a size check fails, so they are checked here by themselves.
+TEST(ScriptTables, NamesOnOneSideAloneAreListedInOrder) {
+    const std::vector<std::pair<std::string, int>> all = {V(sttFixed), V(sttPlanned), V(sttReal)};
+    const std::vector<std::pair<std::string, int>> one = {V(sttPlanned)};
+    EXPECT_EQ(NamesOnlyIn(all, one), "sttFixed, sttReal");
+    EXPECT_EQ(NamesOnlyIn(one, all), "none");
+    EXPECT_EQ(NamesOnlyIn(all, all), "none");
+    const std::vector<std::pair<std::string, int>> other = {V(sttPlanned), V(btReal)};
+    EXPECT_EQ(NamesOnlyIn(other, all), "btReal");
+}
 
 // Compares by position as well as by name and value: entry i of a list here must be entry i of the
 // script's declaration. A list in another order fails even when each name has the right value.
@@ -84,7 +113,10 @@
         ASSERT_NE(symbol, nullptr);
         // Equal sizes are what makes the index loop valid: it counts over this file's list but
         // also reads the script's list at the same index.
-        ASSERT_EQ(symbol->type->values.size(), values.size());
+        // The loop doesn't run when they differ, so the message itself names the odd ones.
+        ASSERT_EQ(symbol->type->values.size(), values.size())
+            << "declared for scripts only: " << NamesOnlyIn(symbol->type->values, values)
+            << "; listed here only: " << NamesOnlyIn(values, symbol->type->values);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // These checks are not fatal, so one run reports each differing entry of the
             // enumeration. A single enumerator missing on one side and made up for on the other
